The tests in `src/base/text_test.cpp` leave part of what `base/text.h` promises unchecked. `isPrint`, `isSpace` and `foldRune` are exercised only through other functions, and `appendRune` never receives an invalid value. Empty input to `decodeRune`, embedded NULs, encoded surrogates in counting and repair, and empty sides or parts in `cut`, `split` and `join` are not pinned either. Please cover these promises directly, along with the characters that border the ASCII letters, so that a regression shows up at the function that causes it. Existing checks stay, and the library itself does not change.

The header makes more promises than the tests check. It declares `isPrint`, `isSpace` and `foldRune` as public functions with their own contracts, but the tests reach them only indirectly, if at all. It also states what `appendRune` does with bad values and what size `decodeRune` reports for empty input. I want each of those statements to have a check that fails at the right function.

The clearest gap is `appendRune`. The round-trip loop over code points runs from 0 to 0x10FFFF and jumps from 0xD800 straight to 0xE000, because surrogates have no UTF-8 form. That is correct for a round trip, but it means the documented fallback to `kRuneError` is never exercised there. If `appendRune` wrote the three raw bytes `\xed\xa0\x80` for 0xD800, the loop would still pass. With the new test, a string holding "a" must become "a\uFFFD" after 0xD800 is appended, so the raw form fails.

I choose the values for that test at the borders: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for the two halves of the surrogate range, then 0x110000 as the first value past the end, and 0xFFFFFFFF as the largest value a 32-bit argument can carry. Starting from "a" rather than from an empty string also shows that the function appends and does not overwrite.

For `decodeRune`, the header says that the size is 0 only for empty input. I assert just the size there, because the header does not say which rune comes back, and a test should not fix something that the contract leaves open. Next to it I check a two-byte view that starts with NUL, where the size must be 1. A decoder that confuses a zero byte with the end of the text would fail that check.

The existing table for `decodeRune` has a cut-short three-byte sequence, and bad second and third bytes. It needs the same treatment for the other lengths: a lone `\xc3`, a four-byte form that stops after three bytes, and one whose fourth byte is `\x28`. I also add `\xff`, which can never start a sequence, and two inputs with text after the first code point. For example, `\xe2\x82\xac\xff` must give 0x20AC with size 3, whatever the byte that follows is.

`utf8Count` and `toValidUtf8` share the rule that every invalid byte stands on its own. The present checks show this with `\xff` and with the truncated `\xe2\x82`. An encoded surrogate is a different case, because its three bytes look well formed to a lenient decoder. Under the new lines `\xed\xa0\x80` must count as 3 and must be repaired to three replacement characters. A lenient implementation would count 1 and leave the bytes as they are.

Both functions take a `std::string_view`, so an embedded NUL is ordinary content. I pass explicit lengths for those cases, since a plain literal converted through `const char*` would stop at the NUL and test nothing. The expected repaired string has length 5: one byte for "a", one for the NUL and three for U+FFFD. A real U+FFFD in the input must also come through unchanged.

For `isPrint` and `isSpace` I prefer two plain arrays of code points per function, one accepted and one rejected, over more strings passed to `quote` and `trim`. A failure in `quote` could come from decoding, classification or escaping, whereas a direct call leaves only classification. The two functions also disagree on purpose: U+00A0 and U+3000 are spaces but are not printable, because only the ASCII space counts as printable.

The expected values there come from the header's wording. Marks, numbers, punctuation and symbols each get a representative in the printable array, and controls, format characters, private use and unassigned code points go in the other one. For `isSpace` I take the ASCII spaces and the Unicode separators, with U+2000 and U+200A as the ends of a run, and I reject U+200B, which comes directly after that run. I leave out debatable characters, such as the ASCII information separators, because the header does not settle them.

`foldRune` deserves its own table because equality alone cannot show which representative is chosen. If it mapped both "A" and "a" to "A", then `equalFold` would still call the two equal. The header promises one particular code point, and its example says that all sigmas fold to "σ". The table therefore expects 0x3C3 for 0x3A3, 0x3C2 and 0x3C3, and it includes a Cherokee small letter, whose simple folding goes to the capital instead.

I also check that folding twice gives the same result as folding once, over the whole code point range. That follows from the idea of one code point standing for every case form, and it would catch a table that chains two mappings. Sharp s and the dotted capital I stay themselves, since they have only a full or a Turkic folding, and the header names the C and S mappings alone.

`split` has checks for an empty middle piece and for a lone separator, but not for a trailing separator after text or for text without any separator. I add both, plus ":::" split by "::", which has to give an empty piece and then ":" when occurrences are taken from the left. `join` appears only in a round trip with `split`, so I give it direct checks for no parts, one part, two empty parts and an empty separator.

For `cut`, the present example "k=v=w" gives "k" and "v=w", and "kv" gives nothing. No check there has an empty side or a separator longer than one character. With the new table, "k::" must give "k" and an empty string, and "k:::v" must give "k" and ":v". An implementation that skips one character instead of the length of the separator would return ":" for the first input and would fail. "a:b" must not match "::", since half of a separator is not an occurrence.

The ASCII checks already cover "[" against "{", which differ by the case bit. The other end of the range has the same trap with "@" and "`", so I add that pair and lower a string that holds the characters around both letter ranges. "Ñ" against "ñ", and the Kelvin sign against "k", must stay unequal in `equalFoldAscii`, which separates it from `equalFold`. Everything here is test code. The implementation is not in front of me, so I take the header as the authority and still have to run the suite to confirm that every expectation holds.

@@ -27,6 +27,17 @@
       {"\U000e0001\U0010ffff", R"("\U000e0001\U0010ffff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+}
+
+TEST(IsPrint, AcceptsGraphicCharactersAndTheAsciiSpace) {
+  // The ASCII space, punctuation, a number, a letter, a mark and symbols.
+  const char32_t printable[] = {U' ',  U'!',   U'~',   0xBD,       0xBF,
+                                0xF1, 0x301, 0x20AC, kRuneError, 0x1F600};
+  for (char32_t r : printable) EXPECT_TRUE(isPrint(r)) << "code point " << static_cast<unsigned>(r);
+  // Controls, other spaces, format characters, private use and unassigned code points.
+  const char32_t others[] = {0,      0x1F,   0x7F,   0x85,   0xA0,   0xAD,    0x378,
+                             0x200B, 0x2028, 0x3000, 0xE000, 0xFEFF, 0xE0001, 0x10FFFF};
+  for (char32_t r : others) EXPECT_FALSE(isPrint(r)) << "code point " << static_cast<unsigned>(r);
 }
 
 TEST(DecodeRune, AcceptsOnlyShortestValidForms) {
@@ -53,11 +64,31 @@
       {"\xe2\x82", kRuneError, 1},      // cut short
       {"\xe2\x28\xa1", kRuneError, 1},  // second byte not a continuation
       {"\xe2\x82\x28", kRuneError, 1},  // third byte not a continuation
+      {"\xc3", kRuneError, 1},              // a lead byte alone
+      {"\xf0\x9f\x98", kRuneError, 1},      // 4-byte form cut short
+      {"\xf0\x9f\x98\x28", kRuneError, 1},  // fourth byte not a continuation
+      {"\xff", kRuneError, 1},              // never part of UTF-8
+      {"ab", U'a', 1},                      // only the first code point is taken
+      {"\xe2\x82\xac\xff", 0x20AC, 3},      // whatever follows it
   };
   for (const auto& c : cases) {
     auto got = decodeRune(c.in);
     EXPECT_EQ(got.rune, c.rune) << quote(c.in);
     EXPECT_EQ(got.size, c.size) << quote(c.in);
+  }
+}
+
+TEST(DecodeRune, ConsumesNothingOnlyForEmptyInput) {
+  EXPECT_EQ(decodeRune("").size, 0u);
+  EXPECT_EQ(decodeRune(std::string_view("\0x", 2)).size, 1u);  // a NUL is not the end
+}
+
+TEST(AppendRune, WritesReplacementCharacterForInvalidValues) {
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t r : invalid) {
+    std::string s = "a";
+    appendRune(s, r);
+    EXPECT_EQ(s, "a\uFFFD") << "value " << static_cast<unsigned>(r);
   }
 }
 
@@ -80,6 +111,9 @@
                       "b"),
             3u);
   EXPECT_EQ(utf8Count("\xe2\x82"), 2u);  // a cut-short euro sign is two bad bytes
+  EXPECT_EQ(utf8Count("\xed\xa0\x80"), 3u);  // an encoded surrogate is three
+  EXPECT_EQ(utf8Count("e\u0301"), 2u);       // a combining mark counts on its own
+  EXPECT_EQ(utf8Count(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(ToValidUtf8, ReplacesEachBadByte) {
@@ -87,6 +121,10 @@
                         "b\xe2\x82"),
             "a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(toValidUtf8("ñ€😀"), "ñ€😀");
+  EXPECT_EQ(toValidUtf8(""), "");
+  EXPECT_EQ(toValidUtf8("\uFFFD"), "\uFFFD");
+  EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(toValidUtf8(std::string_view("a\0\xff", 3)), std::string("a\0\uFFFD", 5));
 }
 
 TEST(Trim, RemovesAsciiAndUnicodeSpacesAtBothEnds) {
@@ -107,13 +145,32 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << quote(c.in);
 }
 
+TEST(IsSpace, AcceptsAsciiAndUnicodeSpaces) {
+  const char32_t spaces[] = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpace(r)) << "code point " << static_cast<unsigned>(r);
+  const char32_t others[] = {0, U'_', U'x', 0x200B, kRuneError};
+  for (char32_t r : others) EXPECT_FALSE(isSpace(r)) << "code point " << static_cast<unsigned>(r);
+}
+
 TEST(Split, KeepsEmptyPieces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(split("a,b,,c", ","), (V{"a", "b", "", "c"}));
   EXPECT_EQ(split("", ","), (V{""}));
   EXPECT_EQ(split(",", ","), (V{"", ""}));
   EXPECT_EQ(split("a::b", "::"), (V{"a", "b"}));
+  EXPECT_EQ(split("a,", ","), (V{"a", ""}));
+  EXPECT_EQ(split("abc", ","), (V{"abc"}));
+  EXPECT_EQ(split(":::", "::"), (V{"", ":"}));  // separators are taken from the left
   EXPECT_EQ(join(split("a,b,,c", ","), ","), "a,b,,c");
+}
+
+TEST(Join, PutsSeparatorOnlyBetweenParts) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(join(V{}, ","), "");
+  EXPECT_EQ(join(V{"a"}, ","), "a");
+  EXPECT_EQ(join(V{"", ""}, ", "), ", ");
+  EXPECT_EQ(join(V{"a", "b", "c"}, ""), "abc");
 }
 
 TEST(Cut, SplitsAtFirstSeparator) {
@@ -122,6 +179,27 @@
   EXPECT_EQ(got->first, "k");
   EXPECT_EQ(got->second, "v=w");
   EXPECT_FALSE(cut("kv", "="));
+  EXPECT_FALSE(cut("", "="));
+  EXPECT_FALSE(cut("a:b", "::"));  // half a separator is none
+}
+
+TEST(Cut, KeepsEmptySides) {
+  struct Case {
+    const char* in;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"k::", "k", ""},
+      {"::v", "", "v"},
+      {"::", "", ""},
+      {"k:::v", "k", ":v"},
+  };
+  for (const auto& c : cases) {
+    auto got = cut(c.in, "::");
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(got->first, c.before) << c.in;
+    EXPECT_EQ(got->second, c.after) << c.in;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -129,6 +207,10 @@
   EXPECT_TRUE(equalFoldAscii("Node_ID", "node_id"));
   EXPECT_FALSE(equalFoldAscii("node_id", "node_i"));
   EXPECT_FALSE(equalFoldAscii("[", "{"));  // differ by the case bit but are not letters
+  EXPECT_FALSE(equalFoldAscii("@", "`"));  // so do these, at the other end of the alphabet
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(equalFoldAscii("Ñ", "ñ"));
+  EXPECT_FALSE(equalFoldAscii("\u212A", "k"));  // the Kelvin sign is not ASCII
 }
 
 TEST(UnicodeCase, EqualUnderSimpleFolding) {
@@ -163,5 +245,36 @@
   }
 }
 
+TEST(FoldRune, MapsCaseFormsToOneCodePoint) {
+  struct Case {
+    char32_t rune;
+    char32_t want;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'a', U'a'},
+      {U'[', U'['},
+      {0x3A3, 0x3C3},  // capital sigma
+      {0x3C2, 0x3C3},  // final sigma
+      {0x3C3, 0x3C3},
+      {0x1C5, 0x1C6},      // a title-case digraph
+      {0x212A, U'k'},      // the Kelvin sign
+      {0x10400, 0x10428},  // Deseret
+      {0xAB70, 0x13A0},    // Cherokee folds to the capital
+      {0x13A0, 0x13A0},
+      {0xDF, 0xDF},    // sharp s has only a full folding
+      {0x130, 0x130},  // dotted capital I has only a full and a Turkic one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldRune(c.rune), c.want) << "code point " << static_cast<unsigned>(c.rune);
+  }
+}
+
+TEST(FoldRune, LeavesFoldedCodePointsAlone) {
+  for (char32_t r = 0; r <= 0x10FFFF; r++) {
+    char32_t folded = foldRune(r);
+    ASSERT_EQ(foldRune(folded), folded) << "code point " << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
